The shared sync tests only let a sync succeed or die with its process. None covers a sync that returns an error while other processes wait on it, where a COMMIT could wrongly count as durable. Please cover that case: the process whose sync fails gets the error, nothing counts as covered by it, and one waiter syncs for both waiters. The stand-in disk should also be honest about timing. Today the bytes are there as soon as a sync begins; they should arrive when it finishes, and not at all when it fails.

In these tests `disk_sync` stands in for the disk. At `LOCAL_FAULT_SYNC` it reads the data file, writes those bytes to `g_disk`, sends an `S` note to the conductor and blocks until one byte arrives on `g_go_fd`. It checks that a byte came but ignores its value, and then it always returns `FAULT_SKIP_SYNC`, which the fault seam treats as success. A sync that reaches the conductor can therefore succeed or be killed with its process, but it cannot return an error.

That outcome matters because of what `file_sync_shared` promises. The shared sync raises the covered ticket only once a sync has returned without an error, so a process waiting on a failed sync must not treat it as its own. If that rule broke, a waiter would report success for changes that never reached the disk. Death of the syncing process does not exercise the same path, since a dead process never gets to handle the error, while a failing one returns from the sync and has to decide what to record.

The order of steps in `disk_sync` is a second weakness. The bytes reach `g_disk` before the note goes out, so they count as durable while the sync is still in progress. The file comment admits this: only a return before a covering sync had begun would find the byte missing. A waiter that returned on a sync that had begun but not finished would still find its byte. For a failing sync the order is worse, because the bytes of a sync that reported an error would already be on the disk.

I keep the read of the data file at the start, because a sync is only sure to cover writes made before it began, and I move the write to `g_disk` after the conductor's answer. The answer then carries meaning: `f` returns `EIO` before anything is written, and any other byte writes the bytes and returns `FAULT_SKIP_SYNC` as before. The seam already accepts an errno from a hook, so this needs nothing beyond `<cerrno>`. A hook that always fails would be simpler, but the test needs A to fail while B or C later succeeds, and the conductor is the one that knows when the waiters have taken their tickets. A small `Fail` helper beside `Go` keeps the calls readable.

Take a data file of eight dots where A has written its byte at index 0 and has begun its sync. With the present lines `g_disk` already holds `A.......` when `SA` arrives, and whatever byte the conductor sends, the hook reports success. With the new lines `g_disk` does not exist yet at `SA`. Sending `g` creates it with `A.......`, while sending `f` leaves it absent and makes the hook return `EIO`.

In the new case B and C write and take their tickets while A's sync is blocked, and then A is told to fail. A's report and the next leader's `S` note can arrive in either order, because the leader may get the lock before A has finished reporting. I collect both notes and sort them, which puts the `R` note first, and I expect `RAne-`: byte not on disk, an error, no sync left to another process. That is deterministic because the leader cannot write to `g_disk` until the conductor releases it.

At that point the covered count must still be 0. If B leads, releasing it should give `RBy0-` and `RCy0s`, and the roles swap if C leads. Afterwards the covered count is 3. The syncing count should be 0, unlike the 1 left behind by a killed process, because a failing process is still alive to end its own count.

The later write to `g_disk` also applies to the existing cases, and their expectations should hold unchanged. A leader writes the bytes before its sync returns, so a follower that correctly waits for that return finds its byte. Two syncs should probably never overlap there, since the waiters queue on the lock, so an older copy should not overwrite a newer one. The opening comment describes the old order and has to be corrected with it.

@@ -1,11 +1,12 @@
 // Shared syncs of one file by several processes (files/shared_sync.h).
 //
 // Each task is a forked process with its own open of the file and of its
-// change segment. The sync seam stands in for the disk: a sync copies the
-// file as it stands to a "disk" file, tells the conductor and waits until
-// the conductor lets it finish. A task writes its own byte, asks for the
+// change segment. The sync seam stands in for the disk: a sync reads the
+// file as it stands, tells the conductor and waits until the conductor
+// lets it finish, which copies what it read to a "disk" file, or makes it
+// fail, which copies nothing. A task writes its own byte, asks for the
 // shared sync and, once that returned, reads its byte back from the disk
-// file: a sync that returned before a sync covering its write had begun
+// file: a sync that returned before a sync covering its write had finished
 // would find the byte missing.
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,19 +40,22 @@
 
 bool write_all(int fd, const void* p, size_t n) { return write(fd, p, n) == static_cast<ssize_t>(n); }
 
-// The seam's sync: the file as it stands now is what reaches the disk.
+// The seam's sync: the file as it stands now is what reaches the disk
+// when the conductor lets the sync finish; told to fail ('f'), it puts
+// nothing there.
 int disk_sync(LocalFaultPoint point) {
   if (point != LOCAL_FAULT_SYNC) return 0;
   char bytes[64] = {};
   const int in = open(g_data.c_str(), O_RDONLY | O_CLOEXEC);
   const ssize_t n = in >= 0 ? pread(in, bytes, sizeof bytes, 0) : -1;
   if (in >= 0) close(in);
+  const char note[2] = {'S', g_self};
+  char go = 0;
+  if (!write_all(g_note_fd, note, 2) || read(g_go_fd, &go, 1) != 1) std::_Exit(4);
+  if (go == 'f') return EIO;
   const int out = open(g_disk.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (n <= 0 || out < 0 || pwrite(out, bytes, static_cast<size_t>(n), 0) != n) std::_Exit(3);
   close(out);
-  const char note[2] = {'S', g_self};
-  char go = 0;
-  if (!write_all(g_note_fd, note, 2) || read(g_go_fd, &go, 1) != 1) std::_Exit(4);
   return FAULT_SKIP_SYNC;
 }
 
@@ -145,6 +150,9 @@
   // Starts a task, or lets its sync finish.
   void Go(char task) { ASSERT_EQ(write(go_[static_cast<size_t>(task - 'A')], "g", 1), 1); }
 
+  // Makes the sync a task is in fail.
+  void Fail(char task) { ASSERT_EQ(write(go_[static_cast<size_t>(task - 'A')], "f", 1), 1); }
+
   // The next note of the tasks: "S" and the task, or "R" and its report.
   std::string Next() {
     struct pollfd p = {note_, POLLIN, 0};
@@ -239,6 +247,34 @@
   EXPECT_EQ(words_.syncing->load(), 1u);
 }
 
+// A sync that fails covers nothing: its own process gets the error, and
+// one of those waiting for it takes the lock and syncs for both.
+TEST_F(SharedSync, WaitersSyncThemselvesWhenTheSyncFails) {
+  Fork(3);
+  Go('A');
+  ASSERT_EQ(Next(), "SA");
+  Go('B');
+  Go('C');
+  ASSERT_TRUE(Tickets(3));
+  Fail('A');
+  // A's report and the next sync come in either order.
+  std::vector<std::string> notes = {Next(), Next()};
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes[0], "RAne-");
+  ASSERT_TRUE(notes[1] == "SB" || notes[1] == "SC") << notes[1];
+  EXPECT_EQ(words_.covered->load(), 0u);
+  const char leader = notes[1][1];
+  const char follower = leader == 'B' ? 'C' : 'B';
+  Go(leader);
+  std::vector<std::string> returns = {Next(), Next()};
+  std::sort(returns.begin(), returns.end());
+  std::vector<std::string> want = {std::string("R") + leader + "y0-", std::string("R") + follower + "y0s"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(returns, want);
+  EXPECT_EQ(words_.covered->load(), 3u);
+  EXPECT_EQ(words_.syncing->load(), 0u);
+}
+
 // A process alone on the file never takes a sync of its own for covered:
 // each of its syncs follows its own writes, and each is made.
 TEST_F(SharedSync, AProcessAloneMakesEverySync) {
